When restoring the initial administrator fails partway, the next attempt in the same process can treat the job as done. If rebuilding the id index fails, or the lock release fails after a successful write, later reads can leave the restored administrator out of the index. If the write fails, either at the first read or while undeleting the administrator, a retry that meets the already corrected list in memory writes nothing and returns success. A retry should complete whatever is still missing, and a retried undelete should report a change when it stores one left over from a failed call.

The first read of the user list in a process does four things: it puts the administrator's values back into the loaded chain, writes the file if something differed, releases the lock, and rebuilds the id index if something differed. The write and the rebuild are both driven by the local variable `changed`. That variable only says what this particular call altered in memory, and it is lost when the call returns. The chain can outlive the call, so a failure in the middle leaves corrected data in memory and no record of the steps still owed.

The clearest case is the index. `system_checked` becomes TRUE before `motsl_get_datastruct` and `motc_init_id_array` run. If either of them fails, the caller gets the error, but the process already considers the check done. The next read therefore does not come back to the rebuild, and the index still dates from before the record was added, as the comment there says.

A failed lock release ends in the same state by another route. The write has succeeded, `ret` takes the value of `release`, and the function returns before it reaches the rebuild. `system_checked` is still FALSE, so the check does run again, but it now finds an administrator whose values all match. `changed` is FALSE, the rebuild is skipped, and the check is marked as done.

The write has a similar weakness. After a failed `write_data`, a second check that gets the same chain finds nothing to alter and leaves the file as it was. The list engine keeps an `unwritten` mark on its data, so it probably loads the file again in that situation, and then the difference shows up a second time. I still have to check that, but I would rather not have this repair depend on it. `moap_passwd_undelete_admin` follows the same pattern: it writes only if this call set `*changed`.

The remedy is to remember the outstanding work where `system_checked` already lives. `PasswdState` gets two marks, `write_due` and `index_due`. Both are set as soon as the check reports a change, even if the check itself then fails. Each is cleared only when its own step has succeeded. A single mark would be simpler, but after a failed release it would write a file that is already correct, and the point of `changed` is to avoid needless writes. The small helper `write_repair` keeps the rule for the write in one place for both callers.

Simply setting `system_checked` later would not be enough. The second check would run, but with `changed` FALSE it would still skip the rebuild. Undoing the changes in memory after a failure is the other option, but it would mean saving several old field values and removing an appended record, which is far more delicate than two booleans. I keep the rebuild after the lock release, where it is today, so the order of calls in a successful first read stays the same.

Take a list with no administrator record, where `motc_init_id_array` returns 1 on the first read. Today that read returns 1 with `system_checked` TRUE, and the next read leaves the old index in place. With the marks, the first read still returns 1, but `write_due` is FALSE, `index_due` is TRUE and `system_checked` is FALSE. The next read checks again, gets `changed` FALSE, writes nothing, rebuilds the index and returns 0 with `system_checked` TRUE.

For the undelete, take an administrator whose `delete_status` is 1 and a `write_data` that returns 1 once. Today the first call returns 1. If the second call gets the same chain, it finds the flag already 0, leaves `*changed` FALSE and returns 0 without writing. With `write_due` still set, the second call sets `*changed` to TRUE and writes. The administrator tool calls this function, so it learns that the restore took place. I take `*changed` from the mark only when the second read under the lock has succeeded, so a failed read does not claim a change.

There are two side effects to accept. If the list is loaded afresh between the attempts, the index is rebuilt once more than necessary, which is harmless. If another process has stored the same repair in the meantime, the retry may write the list once more, and a retried undelete reports a change. That write happens under the write lock, right after a read, so it should store current data. A repeated check may also repeat the warning about an unusable administrator password, as any repeated check does today.

A test should make each step fail once and then read again. After a failed rebuild or a failed release, the administrator must be in the index and `write_data` must have run only once. After a failed write, the second read must write, and a third must not. For the undelete, the retry should return 0 with `*changed` TRUE, and one further call should give FALSE. A plain successful first read should still write once when something differs, and not at all when nothing does.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// What the family remembers per session: whether this process has checked the system record.
+// What the family remembers per session: whether this process has checked the system record, and
+// which steps of a repair are still to be done after a failure.
 struct PasswdState {
     mo_boolean_t system_checked; // done in this process
     mo_boolean_t checking;       // under way: reads inside the check are plain reads
+    mo_boolean_t write_due;      // the loaded list was repaired and not written since
+    mo_boolean_t index_due;      // the loaded list was repaired and its id index not rebuilt since
 };
 
 // Returns this stype's PasswdState, creating it on the first call in the keyword storage's sub
@@ -53,6 +56,18 @@
 // to the request pool.
 void *data_pool(MOT_TOP_STYPE_T *stype) noexcept {
     return stype->data_storage != nullptr ? stype->data_storage->sub_pool_ref : stype->aux->mem->req_pool_ref;
+}
+
+// Writes the list when a repair of the administrator is due for the file. The mark is cleared only
+// by a successful write, so a failed one is tried again by the next repair. The caller holds the
+// write lock.
+int write_repair(MOT_TOP_STYPE_T *stype, PasswdState *state) noexcept {
+    if (!state->write_due)
+        return 0;
+    int ret = stype->write_data(stype);
+    if (ret == 0)
+        state->write_due = FALSE;
+    return ret;
 }
 
 // Stores the text and raises *changed only when the field is null or holds different text. For
@@ -221,30 +236,39 @@
     ret = motsl_stdlist_read_data_no_default(stype, first);
     if (ret == 0)
         ret = moap_passwd_check_system_record(stype, admin_passwd_text(stype->aux), &changed);
-    if (ret == 0 && changed)
-        ret = stype->write_data(stype);
+    // Marked even when the check failed halfway: the chain may keep the values set so far, and the
+    // next check would then find no difference in them.
+    if (changed) {
+        state->write_due = TRUE;
+        state->index_due = TRUE;
+    }
+    if (ret == 0)
+        ret = write_repair(stype, state);
     // Cleared whatever the outcome, and the lock release is always attempted.
     state->checking = FALSE;
     int release = stype->lock_file(stype, MOLK_FILE_WRITE_RELEASE, nullptr);
     // An error from the check or write wins over an error from releasing the lock.
     if (ret == 0)
         ret = release;
-    // On failure system_checked stays FALSE, so the next read in this process runs the whole check
-    // again.
-    if (ret != 0)
-        return ret;
-    state->system_checked = TRUE;
+    // On failure system_checked stays FALSE and the marks of the missing steps stay set, so the next
+    // read in this process runs the whole check again and finishes what is still due.
+    if (ret != 0)
+        return ret;
     // The id index was built before a record was added: it is built again over the chain.
     MOTSL_DATASTRUCT_T *data = nullptr;
-    if (changed)
+    if (state->index_due)
         ret = motsl_get_datastruct(stype, stype->name, &data);
-    if (changed && ret == 0 && data->id_array != nullptr)
+    if (state->index_due && ret == 0 && data->id_array != nullptr)
         ret = motc_init_id_array(stype->aux, data->id_array, data->data_record, offsetof(MOAP_PASSWD_T, id),
                                  data_pool(stype));
+    // The check is done only when the index covers the repaired chain.
+    if (ret != 0)
+        return ret;
+    state->index_due = FALSE;
+    state->system_checked = TRUE;
     // *first is refreshed from the chain head because the head can change. With an empty file, for
     // example, the appended administrator becomes the first record.
-    if (ret == 0)
-        *first = data != nullptr ? data->data_record : *first;
+    *first = data != nullptr ? data->data_record : *first;
     return ret;
 }
 
@@ -262,6 +286,10 @@
     // The first read puts the administrator back (creating it if it is gone) under its own lock.
     if (ret == 0)
         ret = stype->read_data(stype, &first);
+    if (ret != 0)
+        return ret;
+    PasswdState *state = nullptr;
+    ret = state_of(stype, &state);
     if (ret != 0)
         return ret;
     // The file is read again under a fresh write lock, so the flags cleared below are those of the
@@ -278,8 +306,13 @@
             *changed = TRUE;
         }
     }
-    if (ret == 0 && *changed)
-        ret = stype->write_data(stype);
+    if (*changed)
+        state->write_due = TRUE;
+    // A flag that an earlier call cleared but failed to write is stored, and reported, by this one.
+    if (ret == 0) {
+        *changed = state->write_due;
+        ret = write_repair(stype, state);
+    }
     // The lock is released even after an error. The first error is returned, and otherwise the
     // result of the release.
     int release = stype->lock_file(stype, MOLK_FILE_WRITE_RELEASE, nullptr);
